The map's legend explains only part of what the map draws. The wheel changes the zoom, but nothing says how far a stretch of screen is in metres. The heading line, the hollow outlines and the ring round the player also go unexplained.

The legend should include a scale bar with a round length in metres that follows the zoom. It should also have entries for the facing mark, get-in areas and uncategorised trigger areas, and show the player ringed as on the map. The legend may grow upward for this. The map's own drawing must look as it does today.

The map already draws more than its legend admits. In `draw`, a shape with `outline_only` set gets a thin outline at alpha 160, a shape with `has_heading` set gets a white line ending in a dot, and the player gets a white ring. `draw_legend` loops over `palette::kLegend` and paints one filled square per category, followed by the "Wheel: zoom" reminder. Someone looking at the map therefore has to guess what a hollow box or a white line means.

Distance is the larger gap. `zoom` is in pixels per metre and the wheel changes it, yet `draw_legend` never uses it. The reminder tells the player how to zoom but not what the zoom currently is. The same 50 pixels are 5 m at zoom 10 and 50 m at zoom 1, and the legend looks identical in both cases.

`draw_legend` is a const member of `WorldView`, so it can read `zoom` directly, and its signature can stay `(list, height, font_size)`. That matters because `ScenePass.cpp` calls it with exactly those arguments. Everything I need is therefore reachable from this file, without touching the header or the palette.

For the scale bar I choose the length rather than the width. A bar of fixed width would be simpler, but its label would read something like 6.05 m after two notches, which is useless for judging distance by eye. Instead I give the bar some room in pixels, convert that room to metres, and take the largest length of the form 1, 2 or 5 times a power of ten that fits. The bar is then drawn at that length times `zoom`, so it is exact and the label is round.

Take a font size of 16, which gives the bar five font sizes of room, or 80 pixels. At the default zoom of 10, 80 pixels cover 8 m, so the bar stands for 5 m and is 50 pixels long. After two notches the zoom is about 13.2, the room covers about 6.05 m, and the bar still says 5 m but grows to about 66 pixels. Today the legend is the same picture before and after those notches.

The limits of the zoom are worth checking too. At `kMinZoom`, which is 1, the same 80 pixels cover 80 m and the bar reads 50 m. At `kMaxZoom`, which is 80, they cover exactly 1 m and the bar reads 1 m across the full 80 pixels. The caller clamps the font size between 12 and 24, so the smallest case is 60 pixels at zoom 80, which is 0.75 m. The result there is 0.5 m, so the label has to print a fraction, and `%g` gives both "50 m" and "0.5 m" without trailing zeros.

The bar never becomes too short to read. The widest gap between neighbouring lengths in the 1, 2, 5 series is the one from 2 to 5, so the chosen length always covers at least about two fifths of the room. At font size 12 that is about 24 pixels. At the other end, the widest label at these sizes is five characters, such as "100 m", and five font sizes of bar plus that label should stay within the panel, which extends nine font sizes to the right of `x`.

For the marks, I want the legend and the map to use the same drawing code. If the legend repeated the white colour, the dot radius and the ring offset as its own numbers, the two would drift apart the first time someone adjusts the map. So the ring and the heading become small helpers in the anonymous namespace, the outline colour becomes another, and `draw` calls them with the values it passes today. The ring is still the radius, at least 2, plus 3 pixels, with a thickness of 2, and the heading still ends in a dot of radius 3.

Two categories need a hollow swatch. The palette describes `kEntry` as an outline around the vehicle, and its label, "Get-in areas", already exists, so I reuse it. The other is `kOther` when it belongs to a trigger; the header describes `outline_only` as marking trigger volumes without a category of their own. The label "Other" would say nothing useful beside an empty square, so that row reads "Trigger areas" instead.

I could add these categories to `palette::kLegend`, but that is the wrong place. The loop paints every member of that list as a filled square, and the palette marks both categories with `in_legend` set to false. Their filled and hollow forms also mean different things for `kOther`. A short local table of hollow rows keeps the palette's list as it is and states what is special about these two.

The player's row changes shape as well. Today it is a yellow square like any other category, although on the map the ring is what makes the player stand out. I draw a small filled circle with the shared ring around it. Its radius is half the swatch less 2, so the ring's outer edge, including its stroke, lies 2 pixels outside the swatch on each side. The text starts 6 pixels after the swatch and the panel begins 6 pixels before it, so both still clear the ring. At font size 12 the ring is 13.6 pixels across in a row of 16.

The row count has to follow, because it fixes both the top edge and the height of the panel. It is 12 now: 11 categories and the reminder. The new total is 16, adding two hollow rows, the facing row and the scale bar. At font size 16 a row is 20 pixels, so the rows take 320 pixels instead of 240, and in a window 600 high the first row starts at 270 instead of 350. At the largest font size, 24, the rows take 448 pixels, which probably fits, since that size goes with a large layout scale.

I put the scale bar directly above the wheel reminder, because the two belong together: one shows the zoom and the other says how to change it. The comment at the top of the file says only the projection reads the zoom, which stops being true, so it needs to name the scale bar as well. Shapes still have to be built again after a zoom change, whereas the bar reads the current value whenever the legend is drawn.

A test of the existing projection and zoom should be unaffected, since neither function changes. What deserves a check by eye is the legend at font sizes 12 and 24, at both zoom limits: the bar should match a collider of known size, and no label should run past the panel. If the legend ever gets a drawing test, the useful things to pin down are that the bar's pixel length equals its labelled metres times `zoom`, and that the last row ends where the reminder does today.

@@ -2,9 +2,9 @@
  * Builds and draws the map from above. Colliders of active objects are projected to flat boxes and
  * circles in screen pixels, given a category and sorted by area; drawing then paints that list
  * from first to last, so later shapes cover earlier ones. The zoom, in pixels per metre, is the
- * shared state: the wheel changes it and the projection reads it, so shapes must be built again
- * after a change. Categories are compared by address, so a shape has to point at the palette's own
- * objects.
+ * shared state: the wheel changes it, and the projection and the legend's scale bar read it, so
+ * shapes must be built again after a change. Categories are compared by address, so a shape has to
+ * point at the palette's own objects.
  */
 #include "desktop/WorldView.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.hpp"
 #include "engine/Physics.hpp"
@@ -23,6 +24,22 @@
 ImU32 colour(Rgb c, int alpha = 255) { return IM_COL32(c.r, c.g, c.b, alpha); }
 
 ImVec2 im(Point p) { return {p.x, p.y}; }
+
+// The marks laid over a shape: the player's ring and the heading.
+constexpr ImU32 kMark = IM_COL32(255, 255, 255, 230);
+constexpr ImU32 kLegendText = IM_COL32(235, 235, 235, 255);
+
+// The line of a shape drawn as an outline only, on the map and in the legend alike.
+ImU32 hollow(const Category& c) { return colour(c.color, 160); }
+
+// A legend row for shapes the map draws hollow. The label is the row's own, as "Other" would not
+// tell anyone that the outline is a trigger.
+struct HollowKey {
+    const Category* category;
+    const char* label;
+};
+constexpr std::array<HollowKey, 2> kHollowKeys{
+    {{&palette::kEntry, palette::kEntry.label}, {&palette::kOther, "Trigger areas"}}};
 
 // Shoelace formula: the corners must run in order round the outline, and the absolute value makes
 // the direction irrelevant. A 10 by 4 pixel rectangle sums to 80 and gives 40.
@@ -34,6 +51,28 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2.0f;
+}
+
+// The ring that tells the player from everyone else, 3 pixels outside a circle of this radius.
+void add_player_ring(ImDrawList& list, ImVec2 center, float radius) {
+    list.AddCircle(center, radius + 3.0f, kMark, 0, 2.0f);
+}
+
+// A line from the centre towards where the thing faces, with a dot at its tip.
+void add_heading(ImDrawList& list, ImVec2 center, ImVec2 tip) {
+    list.AddLine(center, tip, kMark, 2.0f);
+    list.AddCircleFilled(tip, 3.0f, kMark);
+}
+
+// The longest round length, 1, 2 or 5 times a power of ten metres, that fits in `room` pixels. At
+// zoom 10, 80 pixels hold 8 m and give 5. The result fills at least two fifths of the room, as the
+// widest gap in the series is from 2 to 5.
+float scale_metres(float zoom, float room) {
+    const float fits = room / zoom;
+    const float decade = std::pow(10.0f, std::floor(std::log10(fits)));
+    for (const float step : {5.0f, 2.0f})
+        if (step * decade <= fits) return step * decade;
+    return decade;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
         if (s.kind == MapShape::Kind::Box) {
             const auto& p = s.corners;
             if (s.outline_only) {
-                list.AddQuad(im(p[0]), im(p[1]), im(p[2]), im(p[3]), colour(s.category->color, 160), 1.0f);
+                list.AddQuad(im(p[0]), im(p[1]), im(p[2]), im(p[3]), hollow(*s.category), 1.0f);
             } else {
                 list.AddQuadFilled(im(p[0]), im(p[1]), im(p[2]), im(p[3]), fill);
                 list.AddQuad(im(p[0]), im(p[1]), im(p[2]), im(p[3]), edge, 1.0f);
@@ -128,39 +167,72 @@
         } else {
             const float r = std::max(s.radius, 2.0f);
             if (s.outline_only) {
-                list.AddCircle(im(s.center), r, colour(s.category->color, 160), 0, 1.0f);
+                list.AddCircle(im(s.center), r, hollow(*s.category), 0, 1.0f);
             } else {
                 list.AddCircleFilled(im(s.center), r, fill);
                 list.AddCircle(im(s.center), r, edge, 0, 1.0f);
             }
         }
-        if (s.category == &palette::kPlayer)
-            list.AddCircle(im(s.center), std::max(s.radius, 2.0f) + 3.0f, IM_COL32(255, 255, 255, 230), 0, 2.0f);
-        if (s.has_heading) {
-            list.AddLine(im(s.center), im(s.heading), IM_COL32(255, 255, 255, 230), 2.0f);
-            list.AddCircleFilled(im(s.heading), 3.0f, IM_COL32(255, 255, 255, 230));
-        }
+        if (s.category == &palette::kPlayer) add_player_ring(list, im(s.center), std::max(s.radius, 2.0f));
+        if (s.has_heading) add_heading(list, im(s.center), im(s.heading));
     }
 }
 
 void WorldView::draw_legend(ImDrawList& list, float height, float font_size) const {
     const float row = font_size + 4.0f;
     const float box = font_size * 0.8f;
-    // The legend, then a line reminding of the window's own controls.
-    const float rows = static_cast<float>(palette::kLegend.size()) + 1.0f;
+    // The filled categories and the hollow ones, then one row each for the heading, the scale bar
+    // and a line reminding of the window's own controls.
+    const float rows = static_cast<float>(palette::kLegend.size() + kHollowKeys.size()) + 3.0f;
     const float x = 10.0f;
     // Anchored to the bottom left: the row count fixes the top edge, so a longer legend grows
     // upward.
     float y = height - 10.0f - rows * row;
     list.AddRectFilled({x - 6.0f, y - 6.0f}, {x + 9.0f * font_size, y + rows * row + 2.0f}, IM_COL32(0, 0, 0, 140),
                        4.0f);
+    // Centres the swatch in its row: at font size 18 the row is 22 high and the swatch 14.4,
+    // leaving 3.8 above and below.
+    const auto swatch_min = [&] { return ImVec2(x, y + (row - box) / 2.0f); };
+    const auto swatch_max = [&] { return ImVec2(x + box, y + (row + box) / 2.0f); };
+    // Writes the text beside the swatch and moves on to the next row.
+    const auto finish_row = [&](const char* label) {
+        list.AddText(ImGui::GetFont(), font_size, {x + box + 6.0f, y + 1.0f}, kLegendText, label);
+        y += row;
+    };
     for (const Category* c : palette::kLegend) {
-        // Centres the swatch in its row: at font size 18 the row is 22 high and the swatch 14.4,
-        // leaving 3.8 above and below.
-        list.AddRectFilled({x, y + (row - box) / 2.0f}, {x + box, y + (row + box) / 2.0f}, colour(c->color));
-        list.AddText(ImGui::GetFont(), font_size, {x + box + 6.0f, y + 1.0f}, IM_COL32(235, 235, 235, 255), c->label);
-        y += row;
-    }
+        if (c == &palette::kPlayer) {
+            // Ringed as on the map; the circle is smaller than a swatch so that the ring stays
+            // inside the row and clear of the text.
+            const ImVec2 middle(x + box / 2.0f, y + row / 2.0f);
+            const float r = box / 2.0f - 2.0f;
+            list.AddCircleFilled(middle, r, colour(c->color));
+            add_player_ring(list, middle, r);
+        } else {
+            list.AddRectFilled(swatch_min(), swatch_max(), colour(c->color));
+        }
+        finish_row(c->label);
+    }
+    for (const HollowKey& k : kHollowKeys) {
+        list.AddRect(swatch_min(), swatch_max(), hollow(*k.category));
+        finish_row(k.label);
+    }
+    // The tip is drawn in by the radius of its dot, to end level with the swatches.
+    add_heading(list, {x, y + row / 2.0f}, {x + box - 3.0f, y + row / 2.0f});
+    finish_row("Facing");
+
+    // The scale bar, with a tick at each end. Five font sizes leave room in the panel for the
+    // length written after it.
+    const float metres = scale_metres(zoom, 5.0f * font_size);
+    const float end = x + metres * zoom;
+    const float middle = y + row / 2.0f;
+    const float tick = font_size * 0.25f;
+    list.AddLine({x, middle}, {end, middle}, kLegendText, 2.0f);
+    list.AddLine({x, middle - tick}, {x, middle + tick}, kLegendText, 2.0f);
+    list.AddLine({end, middle - tick}, {end, middle + tick}, kLegendText, 2.0f);
+    char length[32];
+    std::snprintf(length, sizeof length, "%g m", static_cast<double>(metres));
+    list.AddText(ImGui::GetFont(), font_size, {end + 6.0f, y + 1.0f}, kLegendText, length);
+    y += row;
     list.AddText(ImGui::GetFont(), font_size * 0.8f, {x, y + 2.0f}, IM_COL32(200, 200, 200, 255), "Wheel: zoom");
 }
 
